RepairRestoredCounters can leave a restored game on a level that has no level objects. It reports the level object index as out of range and resumes at that level's first level object, which does not exist.

If another level has level objects, the game should resume at the start of the closest such level, preferring the later of two equally close. This should also hold when an out-of-range level index is brought back in. The warning should give the reason and the level chosen. A negative completed-level count then falls back to the new level's index.

RepairRestoredCounters should return counters that the game can play. Its first check only asks whether activeLevelIndex lies within levelObjectCounts. A level whose entry is 0 passes that check, because its index is perfectly valid. The next check reads that entry into objects and tests activeLevelObjIndex >= objects, which is true for every non-negative index when objects is 0. The repair then announces that play resumes at the level's first level object, although the level has none.

Take levelObjectCounts of {2, 0, 3} and a record with activeLevelIndex 1 and activeLevelObjIndex 0. Today the level index is accepted, and the only index warning is "saved level object index 0 is outside the level's 0 level objects; resuming at its first". The returned activeLevelIndex is still 1. GameManager hands this function the saved record together with the configured object counts, so this is the natural place to choose a level that can be played. What the game does later with an empty level probably depends on how it builds the maze, and I do not want the repair to rely on that.

The out-of-range path has the same weakness. With counts of {2, 2, 0} and a saved index of 5, std::clamp gives 2, which is the empty level. The first warning says that play resumes at level index 2, and the object check then adds a second warning about a level object that cannot exist. Handling only the in-range case would therefore leave half of the problem, so both cases have to go through the same search.

I put the search in a file-local helper, NearestPlayableLevel, which takes the counts and an index that is already in range. It looks outwards from that index and tries the later level first at each distance. On a tie the player therefore moves forward instead of repeating a level that probably lies behind them. Always moving forward would be simpler, but it needs a wrap-around rule for an empty last level and could send a player near the end back to the first level. The closest level also matches what the out-of-range repair already does with std::clamp. The header describes that repair as going to the nearest valid level, so its wording still fits.

In RepairRestoredCounters the clamped index goes through the helper, and a repair happens whenever the result differs from activeLevelIndex. An out-of-range index always differs, because the result is a valid index. A valid index whose level has level objects comes back at distance 0 and stays untouched. For {2, 0, 3} and index 1, the result is 2, with the warning "saved level index 1 has no level objects; resuming at level index 2". For {2, 2, 0} and index 5, the result is 1, and the existing sentence about being outside the 3 levels now ends with level index 1. Both cases set activeLevelObjIndex and numBallsOut to 0, so the object check has nothing more to report.

Two edge cases need care. With no levels configured, std::clamp would get an upper bound of -1, so the search is guarded by levelCount > 0 and the saved index is kept, as it is now. If every count is 0, the helper returns the index it was given. The object check then still produces its warning, because there is no better level to offer.

One later repair is affected. A negative numLevelsCompleted is replaced by activeLevelIndex, which by then is the repaired index. For {2, 0, 3}, a saved index of 1 and a completed count of -4, that value becomes 2 instead of 1. I think this is right, since the count should agree with the level in play, and a comment there makes it explicit.

Tests should pin down the two examples above with their exact warnings, including that each gives a single index warning. They should also cover a tie such as {2, 0, 3}, an empty last level reached by a valid index, an empty list of levels, and a list where every count is 0. A record on a level with level objects and a valid activeLevelObjIndex should still produce no index warning.

@@ -3,7 +3,8 @@
  * between calls. CompleteLevelGrowth holds the one rule for ball growth, and BallCountsOfNewGame
  * replays it level after level, so a forecast and a played game agree. Intervals and counts used
  * as divisors are checked before the division. RepairRestoredCounters works on a copy of the
- * record, and its later checks rely on fields the earlier ones have already put right.
+ * record, and its later checks rely on fields the earlier ones have already put right. It leaves
+ * a record on a level without level objects only when no level has any.
  */
 #include "game/Progression.h"
 
@@ -14,6 +15,25 @@
 #include "platform/core/InputState.h"
 
 namespace Quarrytone::Tumblewick {
+
+namespace {
+
+// The level closest to `wanted`, a valid index, that has level objects to play. Of two equally
+// close ones the later wins, so the player moves forward. When no level has any, `wanted` itself
+// comes back.
+int NearestPlayableLevel(const std::vector<int>& levelObjectCounts, int wanted) {
+    const int levelCount = static_cast<int>(levelObjectCounts.size());
+    const auto playable = [&](int level) {
+        return level >= 0 && level < levelCount && levelObjectCounts[static_cast<std::size_t>(level)] > 0;
+    };
+    for (int distance = 0; distance < levelCount; ++distance) {
+        if (playable(wanted + distance)) return wanted + distance;
+        if (playable(wanted - distance)) return wanted - distance;
+    }
+    return wanted;
+}
+
+}  // namespace
 
 // For example, 140 balls with the counter at 1, an increase of 15 and a ceiling of 150: the
 // counter reaches 0, 155 would pass the ceiling, so 10 are added and the counter is reset.
@@ -97,11 +117,16 @@
     const int levelCount = static_cast<int>(levelObjectCounts.size());
     // Must come first, as the object check below uses this index to look up levelObjectCounts.
     // With no levels configured both index checks are skipped.
-    if (levelCount > 0 && (c.activeLevelIndex < 0 || c.activeLevelIndex >= levelCount)) {
-        const int nearest = std::clamp(c.activeLevelIndex, 0, levelCount - 1);
+    const int nearest = levelCount > 0 ? NearestPlayableLevel(levelObjectCounts,
+                                                              std::clamp(c.activeLevelIndex, 0, levelCount - 1))
+                                       : c.activeLevelIndex;
+    // True for every index outside the levels, and for one inside whose level has nothing to play.
+    if (nearest != c.activeLevelIndex) {
+        const bool outside = c.activeLevelIndex < 0 || c.activeLevelIndex >= levelCount;
         out.warnings.push_back("saved level index " + std::to_string(c.activeLevelIndex) +
-                               " is outside the " + std::to_string(levelCount) + " levels; resuming at level index " +
-                               std::to_string(nearest));
+                               (outside ? " is outside the " + std::to_string(levelCount) + " levels"
+                                        : std::string(" has no level objects")) +
+                               "; resuming at level index " + std::to_string(nearest));
         c.activeLevelIndex = nearest;
         // The saved object and its balls out belonged to another level, so both start over.
         c.activeLevelObjIndex = 0;
@@ -109,6 +134,7 @@
     }
     if (levelCount > 0) {
         const int objects = levelObjectCounts[static_cast<std::size_t>(c.activeLevelIndex)];
+        // The count is 0 here only when no level has any level objects.
         if (c.activeLevelObjIndex < 0 || c.activeLevelObjIndex >= objects) {
             out.warnings.push_back("saved level object index " + std::to_string(c.activeLevelObjIndex) +
                                    " is outside the level's " + std::to_string(objects) +
@@ -141,6 +167,8 @@
                                " is outside 0 to the score; using the score " + std::to_string(c.score));
         c.levelStartScore = c.score;
     }
+    // The level index is the repaired one by now, so the count agrees with the level play resumes
+    // at even when that is not the saved level.
     if (c.numLevelsCompleted < 0) {
         out.warnings.push_back("saved count of completed levels " + std::to_string(c.numLevelsCompleted) +
                                " is negative; using " + std::to_string(c.activeLevelIndex));
